The hints tests never read back a file that the list itself wrote, so a mismatch between writing and reading could go unnoticed. Cover that round trip for a few hundred addresses wider than 32 bits, including adding to the list that was read back.

The fixture holds one HintsList, and TearDown frees it. The write check that ends in "1a2b\n1a2b\n7f\n99\n" compares the file as text, which pins the format but does not show that hints_read_file accepts what hints_write_file produces. That matters because the runtime reads its hints at start-up and saves them again when they change, so each session depends on the file left by the previous one.

Reading back into the same list would prove little, because hints_read_file appends and the original entries would still be there. A second, empty list is needed. I make it a fixture member called reread rather than a local variable, because a failing ASSERT_EQ returns from the test early and a hints_free at the end of the body would then be skipped. TearDown runs either way, and freeing a zero-initialised list is already what happens in tests that never fill theirs.

The addresses should expose more than a trivial copy would. I take 300 of them, counting down by 4 from 0x8100000000. The first is 0x80fffffffc, which should be written as "80fffffffc" and come back as the same number; a reader that kept only 32 bits would give 0xfffffffc. The last is 0x80fffffb50. Because the values descend, a sorted result would also fail the entry-by-entry comparison. The count matches the 300 entries that another test uses to make the list grow, so the reading side probably has to grow its storage too.

The new test should pin down the count, each entry at its position, and a dirty flag of 0 after reading. It then continues as a next session would: adding 0x80fffffffc to reread returns 0, adding 0x10 returns 1, and saving leaves the earlier text followed by "10\n". With only the text comparisons, none of these steps starts from a file the list wrote. The expectations follow from the declared behaviour of the hints functions, so the runtime itself should need no change.

@@ -12,12 +12,16 @@
 
 class Hints : public testing::Test {
  protected:
-  void TearDown() override { hints_free(&list); }
+  void TearDown() override {
+    hints_free(&list);
+    hints_free(&reread);
+  }
   std::string path() const { return dir / "game.hints"; }
   std::string file() const { return host_test_read_file(path()); }
 
   HostTestDir dir;
   HintsList list{};
+  HintsList reread{};  // a later session's list, filled from the written file
 };
 
 TEST_F(Hints, AnAddressEnteredTwiceIsWrittenOnce) {
@@ -63,6 +67,24 @@
   EXPECT_EQ(file(), "1a2b\n1a2b\n7f\n99\n");
 }
 
+TEST_F(Hints, AWrittenFileReadsBackAsTheSameList) {
+  // Wider than 32 bits and descending: neither width nor order may be lost.
+  const u64 top = 0x8100000000;
+  for (u64 a = 1; a <= 300; a++) ASSERT_EQ(hints_add(&list, top - a * 4), 1);
+  ASSERT_EQ(hints_write_file(&list, path().c_str()), 0);
+  const std::string written = file();
+
+  ASSERT_EQ(hints_read_file(&reread, path().c_str()), 0);
+  ASSERT_EQ(reread.count, 300);
+  for (i32 i = 0; i < reread.count; i++) EXPECT_EQ(reread.entries[i], list.entries[i]) << i;
+  EXPECT_EQ(reread.dirty, 0);
+
+  EXPECT_EQ(hints_add(&reread, top - 4), 0);  // the first one written
+  EXPECT_EQ(hints_add(&reread, 0x10), 1);
+  ASSERT_EQ(hints_write_file(&reread, path().c_str()), 0);
+  EXPECT_EQ(file(), written + "10\n");
+}
+
 TEST_F(Hints, AMissingFileLeavesTheListEmpty) {
   EXPECT_EQ(hints_read_file(&list, path().c_str()), -1);
   EXPECT_EQ(list.count, 0);
